The inspector's wheel test checks that notches over a slider or drop-down without the focus scroll the column, and that the control takes them once it has the focus. It does not cover the column standing at its very top or bottom, where a notch has nothing left to scroll, nor a control that has just lost the focus. A stray notch there could quietly change a scope setting. Please cover both ends of the column, with the wheel turned each way, and the moment after the focus is lost, for the controls the test already uses.

The rule for the inspector is stated in the comment above the wheel test: fifteen notches over a slider or drop-down without the focus scroll the column and change nothing, and a focused control takes them. The test applies it to the channel 2 position slider, the noise rejection slider and the FFT size drop-down. Two situations are left out of that comment, and both are ones where a notch could plausibly reach the wrong widget.

The first is the end of the column. While the column can move, an unfocused control that passes the wheel on has an obvious taker. At the bottom a notch down has nothing left to scroll, and the same holds for a notch up at the top. An implementation that handed the wheel back to the control whenever the column did not move would satisfy the comment as it stands and still change a setting at either end. These controls write the scope's setup, so such a change would alter the measurement without the user intending it.

The second is the moment after the focus goes. The loop ends with `control->clearFocus()` and checks nothing afterwards. If the control kept taking the wheel because it had once been focused, this loop would not notice, since the next iteration moves on to a different control.

Direction matters as well. A slider at its lowest position, say 0, stays at 0 on a notch down whether or not it ignores the wheel, so that notch alone proves nothing about it. A notch up from 0 would move a slider that wrongly takes it. The existing unfocused notches probably all go down, so I want each control to receive both directions while it has no focus, with its value compared after every single notch. Comparing only after a down and up pair would let two wrong steps cancel each other out.

I put the ends in a test of their own and leave the existing sequence alone. The focused half compares `bar.value()` with `scrolled`, and moving the column to its maximum just before that would weaken the comparison: a notch down that leaked to the column could not move it there. Two tests then need the same three controls, so the list moves into `wheelControls`, and the existing test gets its `controls` from it. The fixture's `show` gains a height that defaults to 1000, so its present callers keep their size while the new test asks for 500 and asserts that the bar has a range.

For each control the new test takes the value first, then visits both ends. Suppose the bar's maximum is 900. At the bottom, the bar is set to 900 and a notch of -1 must leave it at 900 and the control unchanged. A notch of 1 must then bring the bar below 900, again with the control unchanged. At the top, the bar is set to 0, a notch of 1 must leave it at 0, and a notch of -1 must move it off 0. The second notch at each end also shows that the event still reaches the column, so a wheel that is simply swallowed fails too.

After `clearFocus()` the existing test now records the value the focused notch left behind, because by then it differs from `before`, as the `EXPECT_NE` just above requires. With the bar back at 0, one notch down must keep that recorded value and bring the bar above 0. Before, a control that went on taking the wheel at this point would have passed unseen.

I do not check a focused control at the end of its own range. Qt's sliders and drop-downs probably differ on whether they accept a notch that cannot move them, and nothing in the rule says what the column should do then. The new test does not wait for the window to become active, because its controls must not have the focus. It does assume that showing the window gives the initial focus to none of the three, which is probably so, since the acquisition card stands at the top of the stack.

@@ -23,10 +23,10 @@
 
 class InspectorViewTest : public DemoModelTest {
 protected:
-    // The inspector at its column's width and a window's height.
-    static void show(InspectorView& view)
+    // The inspector at its column's width and, unless told otherwise, a window's height.
+    static void show(InspectorView& view, int height = 1000)
     {
-        view.resize(330, 1000);
+        view.resize(330, height);
         view.show();
         QCoreApplication::processEvents();
     }
@@ -75,8 +75,44 @@
     return static_cast<const QComboBox&>(control).currentIndex();
 }
 
+// The sliders and the drop-down the wheel is tried on, with their names.
+std::vector<std::pair<const char*, QWidget*>> wheelControls(const InspectorView& view)
+{
+    return {
+        {"channel 2 position", view.findChildren<Vantro::ChannelCard*>().at(1)->positionSlider()->slider()},
+        {"noise rejection", view.findChild<Vantro::TriggerCard*>()->noiseSlider()->slider()},
+        {"FFT size", view.findChild<Vantro::SpectrumCard*>()->findChild<QComboBox*>()},
+    };
+}
+
+// At either end of the column a notch further has nothing to scroll, and does
+// not fall to the control without the focus; a notch back scrolls the column.
+TEST_F(InspectorViewTest, TheWheelAtTheColumnsEndsChangesNoControl)
+{
+    InspectorView view(model());
+    show(view, 500);
+    QScrollBar& bar = *view.verticalScrollBar();
+    ASSERT_GT(bar.maximum(), 0);
+    for (const auto& [name, control] : wheelControls(view)) {
+        SCOPED_TRACE(name);
+        const int before = shown(*control);
+        for (const int further : {-1, 1}) {
+            SCOPED_TRACE(further < 0 ? "at the bottom" : "at the top");
+            const int end = further < 0 ? bar.maximum() : 0;
+            bar.setValue(end);
+            wheel(*control, further);
+            EXPECT_EQ(shown(*control), before);
+            EXPECT_EQ(bar.value(), end);
+            wheel(*control, -further);
+            EXPECT_EQ(shown(*control), before);
+            EXPECT_NE(bar.value(), end) << "the column scrolled back";
+        }
+    }
+}
+
 // Fifteen notches over a slider or drop-down that has no focus scroll the
-// column and change nothing; once it has the focus, the control takes them.
+// column and change nothing; once it has the focus, the control takes them,
+// and once it has lost it, the column scrolls again.
 TEST_F(InspectorViewTest, TheWheelScrollsTheColumnUnlessTheControlHasTheFocus)
 {
     InspectorView view(model());
@@ -84,11 +120,7 @@
     view.show();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    const std::vector<std::pair<const char*, QWidget*>> controls = {
-        {"channel 2 position", view.findChildren<Vantro::ChannelCard*>().at(1)->positionSlider()->slider()},
-        {"noise rejection", view.findChild<Vantro::TriggerCard*>()->noiseSlider()->slider()},
-        {"FFT size", view.findChild<Vantro::SpectrumCard*>()->findChild<QComboBox*>()},
-    };
+    const auto controls = wheelControls(view);
     QScrollBar& bar = *view.verticalScrollBar();
     ASSERT_GT(bar.maximum(), 0);
     for (const auto& [name, control] : controls) {
@@ -108,6 +140,11 @@
         EXPECT_NE(shown(*control), before) << "the focused control takes the wheel";
         EXPECT_EQ(bar.value(), scrolled);
         control->clearFocus();
+        const int left = shown(*control);
+        bar.setValue(0);
+        wheel(*control, -1);
+        EXPECT_EQ(shown(*control), left) << "the control without the focus again lets the wheel pass";
+        EXPECT_GT(bar.value(), 0);
     }
 }
 
